The API router tests only send whole requests. The server, however, asks the router about a request's head before it reads any body, and these tests never look at that answer. A regression that let a bad bearer through to the body read could pass unnoticed.

Please cover head-only decisions:
- malformed enrollment bearers
- the existing token-before-body cases
- unknown paths and methods
- an id that is not UTF-8
- a content type that is not JSON
- routes without a JSON body, which leave the token to their handler

Existing checks must stay as they are.

The file's opening comment says that the tests check the route-label and error helpers directly and then send whole requests through the fixture's call helper. That is one of two ways into the router. The server first calls check_head with a request that has no body yet, and only an admitted request has its body read. The router tests take only the second way, so the first is pinned down here only by implication.

The implication is strongest in the token-before-body cases. A services request with the body "not json" and a wrong bearer answers 401, which can only happen if the token is looked at before the body is parsed. But the request already carries its body when it is dispatched, so the test shows an order inside one call. It does not show that the answer is available before any body arrives, and that is what spares the server the read.

The loop over malformed bearers has a similar gap. It asks for GET /v1/nodes, a route without a JSON body, whose token check belongs to its handler. The forms it tries, such as a lower-case scheme or a doubled space, are therefore never tried against a route that decides from the head. The registration route is the natural one to add, because it takes the same enrollment token and has a JSON body.

I need a way to ask check_head from a test. RouterTest is at present only an alias of ApiTest, so I make it a small class derived from ApiTest, with a helper named head_verdict. The class stays in this file, and ReleasesUrl, which is an alias of RouterTest, should go on working unchanged. Putting the helper in the shared fixture would also work, but this router test is the place that needs it, and a local class leaves the other test files alone.

The helper builds its request with the fixture's request_for and passes no body. That function adds a content type only when there is a body, so the helper takes the content type as an argument of its own. This matches a real head, which declares a type while the body is still to come. It also lets one test declare text/plain, which call cannot do, since it always labels a body as application/json.

The rest of the helper follows call: it restarts the fixture's io context, spawns the task with use_future, runs the context and takes the result. check_head takes the request by reference, because it sets the path parameters on it. The request is a local variable of the helper and io.run() returns before the helper does, so the reference stays valid for the whole task.

Most of the new checks only compare a status, so a second helper, refusal_status, gives the status of the refusal, or ADMITTED when there is none. ADMITTED is 0, which is no HTTP status, so an admitted head cannot be mistaken for an answer. Where the body matters too, the test reads the verdict itself and asserts first that there is a refusal, so that a missing one fails the test instead of dereferencing an empty optional.

In the table of token-before-body cases I add a column that says whether the head alone brings the answer. Take the registration case with "Bearer wrong" and the body "not json". Today the test checks that the whole request answers 401 with the unauthorized record. With the new column set to true, it also checks that the verdict holds a refusal with status 401 and the same body as the whole answer.

The counterpart is the registration case with the right enrollment token and the same body "not json". Today it answers 400 with the parser's opening words, and that stays checked. Its column is false, so the verdict must hold no refusal and reads_body must be true. This matters as much as the refusals do, because a head check that refused everything would satisfy the 401 cases alone. I could derive the column from the status, but an explicit value states the expectation where the case is written.

The case of the unknown node id keeps its 404 and gets true in the new column. The whole request gives that answer with a body that is not JSON, and a JSON route reads its body before its handler runs, so the lookup has to happen at the head. The 422 case is the opposite: its body is valid JSON that lacks fields, which no head can reveal, so it is admitted.

Paths and methods belong to the HTTP layer, and the head settles them as well. I check 404 for the trailing slash and 405 for PUT on /v1/nodes again without any body. I also add an id written as %ff, which decodes to a byte that is not UTF-8. The router documents 400 for such a parameter, and matching the route comes before its head check, so the missing bearer must not turn that answer into 401.

The content type comes next in the order, ahead of the token. For registration, check and services I expect 415 when the head declares text/plain, both with the right token and with no token. If only the right token were tried, the order of the two checks would stay open. The same heads declared as application/json then give ADMITTED with the token and 401 without it, so the 415 comes from the content type alone.

Routes without a JSON body behave differently, and a reader of the other cases could easily assume otherwise. Router::add accepts no head check, so a listing, a heartbeat or a node removal without a bearer is admitted at the head and refused with 401 by its handler. I pin both halves for these three routes, with the health endpoint beside them as the one that answers 200. I do not assert reads_body there, because whether each of these routes is registered as taking no body still has to be checked.

Nothing in the router has to change for this, and the present expectations keep their values. The opening comment needs one more sentence, because the file now also asks about heads alone. Its remark about configuration needs widening too: the helper builds the router on first use just as call does, so a test that changes config has to do it before its first head check as well.

@@ -2,7 +2,9 @@
  * Checks the router's route-label and error helpers directly, then sends whole requests through
  * the fixture's call helper. Those requests pin down how bearers are parsed, the order of token,
  * lookup and body checks, the HTTP layer's answers for unknown paths and methods, the health
- * endpoint and the release redirects. Tests that change config do so before their first call.
+ * endpoint and the release redirects. Some tests also ask the router about a request's head alone,
+ * as the server does before it reads a body. Tests that change config do so before their first
+ * call or head check.
  */
 #include "vorlad/api/api_router.hpp"
 
@@ -63,7 +65,33 @@
     }
 }
 
-using RouterTest = ApiTest;
+class RouterTest : public ApiTest {
+protected:
+    // What refusal_status gives for a head that the router lets through.
+    static constexpr unsigned ADMITTED = 0;
+
+    // What the router decides from a request's head, before any of its body is read. The content
+    // type is given on its own, because a head declares it while the body is still to come.
+    core::HeadVerdict head_verdict(std::string method, std::string path,
+        std::optional<std::string> content_type = std::nullopt,
+        std::optional<std::string> authorization = std::nullopt)
+    {
+        auto request = request_for(std::move(method), std::move(path), std::nullopt, std::move(authorization));
+        if (content_type)
+            request.headers.add("content-type", *content_type);
+        auto& routes = api();
+        io.restart();
+        // check_head refers to the request, which outlives the run below.
+        auto verdict = boost::asio::co_spawn(io, routes.check_head(request), boost::asio::use_future);
+        io.run();
+        return verdict.get();
+    }
+
+    static unsigned refusal_status(core::HeadVerdict const& verdict)
+    {
+        return verdict.refusal ? verdict.refusal->status : ADMITTED;
+    }
+};
 
 TEST_F(RouterTest, RefusesEveryMalformedOrWrongEnrollmentBearer)
 {
@@ -88,9 +116,16 @@
         EXPECT_EQ(reply.status, 401u) << header.value_or("(none)");
         EXPECT_EQ(reply.body, R"({"error":"unauthorized"})");
         EXPECT_EQ(reply.headers.get("content-type"), "application/json");
+        // Registration has a JSON body, and refuses the same header before that body is read.
+        auto verdict = head_verdict("POST", "/v1/register", "application/json", header);
+        ASSERT_TRUE(verdict.refusal.has_value()) << header.value_or("(none)");
+        EXPECT_EQ(verdict.refusal->status, 401u) << header.value_or("(none)");
+        EXPECT_EQ(verdict.refusal->body, R"({"error":"unauthorized"})");
     }
     // The exact form is accepted, so the refusals above come from the header alone.
     EXPECT_EQ(call("GET", "/v1/nodes", std::nullopt, bearer(ENROLLMENT)).status, 200u);
+    auto accepted = head_verdict("POST", "/v1/register", "application/json", bearer(ENROLLMENT));
+    EXPECT_EQ(refusal_status(accepted), ADMITTED);
 }
 
 TEST_F(RouterTest, AnEmptyConfiguredEnrollmentTokenRefusesEverything)
@@ -137,16 +172,17 @@
         std::optional<std::string> authorization;
         unsigned status;
         std::string reply; // its opening words
+        bool from_head;    // whether the head alone brings this answer
     };
     std::vector<Case> const cases {
-        { "/v1/register", "not json", "Bearer wrong", 401, R"({"error":"unauthorized"})" },
-        { "/v1/check", R"({"node":"home"})", std::nullopt, 401, R"({"error":"unauthorized"})" },
-        { services, "not json", bearer("wrong"), 401, R"({"error":"unauthorized"})" },
-        { unknown, "not json", bearer(home.token), 404, R"({"error":"node not found"})" },
-        { "/v1/register", "not json", bearer(ENROLLMENT), 400, "Failed to parse the request body as JSON: " },
+        { "/v1/register", "not json", "Bearer wrong", 401, R"({"error":"unauthorized"})", true },
+        { "/v1/check", R"({"node":"home"})", std::nullopt, 401, R"({"error":"unauthorized"})", true },
+        { services, "not json", bearer("wrong"), 401, R"({"error":"unauthorized"})", true },
+        { unknown, "not json", bearer(home.token), 404, R"({"error":"node not found"})", true },
+        { "/v1/register", "not json", bearer(ENROLLMENT), 400, "Failed to parse the request body as JSON: ", false },
         { "/v1/register", R"({"name":"home"})", bearer(ENROLLMENT), 422,
-            "Failed to deserialize the JSON body into the target type: " },
-        { services, "not json", bearer(home.token), 400, "Failed to parse the request body as JSON: " },
+            "Failed to deserialize the JSON body into the target type: ", false },
+        { services, "not json", bearer(home.token), 400, "Failed to parse the request body as JSON: ", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body);
@@ -155,6 +191,16 @@
         // Only the start of the body is compared, because the parser's own detail follows the
         // fixed opening. The 422 case is valid JSON that lacks required fields.
         EXPECT_THAT(reply.body, StartsWith(c.reply));
+
+        auto verdict = head_verdict("POST", c.path, "application/json", c.authorization);
+        ASSERT_EQ(verdict.refusal.has_value(), c.from_head);
+        if (verdict.refusal) {
+            EXPECT_EQ(verdict.refusal->status, c.status);
+            EXPECT_EQ(verdict.refusal->body, reply.body);
+        } else {
+            // Only the body is at fault here, so the server has to read it.
+            EXPECT_TRUE(verdict.reads_body);
+        }
     }
 }
 
@@ -165,6 +211,36 @@
     EXPECT_EQ(call("GET", "/v1/nodes/", std::nullopt, bearer(ENROLLMENT)).status, 404u);
     EXPECT_EQ(call("PUT", "/v1/nodes", std::nullopt, bearer(ENROLLMENT)).status, 405u);
     EXPECT_EQ(call("GET", "/", std::nullopt).status, 404u);
+
+    // The head settles these answers too, so a declared body need not be read for them.
+    auto const json = "application/json";
+    EXPECT_EQ(refusal_status(head_verdict("POST", "/v1/nodes/", json, bearer(ENROLLMENT))), 404u);
+    EXPECT_EQ(refusal_status(head_verdict("PUT", "/v1/nodes", json, bearer(ENROLLMENT))), 405u);
+    // An id that does not decode to UTF-8 is refused ahead of the missing bearer.
+    EXPECT_EQ(refusal_status(head_verdict("POST", "/v1/nodes/%ff/services", json)), 400u);
+}
+
+TEST_F(RouterTest, RefusesAnotherContentTypeBeforeTheToken)
+{
+    auto home = register_node("home");
+    struct Case {
+        std::string path;
+        std::string token;
+    };
+    std::vector<Case> const cases {
+        { "/v1/register", ENROLLMENT },
+        { "/v1/check", ENROLLMENT },
+        { "/v1/nodes/" + home.id + "/services", home.token },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The answer is 415 with the right token and with none, so the type is looked at first.
+        EXPECT_EQ(refusal_status(head_verdict("POST", c.path, "text/plain", bearer(c.token))), 415u);
+        EXPECT_EQ(refusal_status(head_verdict("POST", c.path, "text/plain")), 415u);
+        // Declared as JSON, the same heads are decided by the token.
+        EXPECT_EQ(refusal_status(head_verdict("POST", c.path, "application/json", bearer(c.token))), ADMITTED);
+        EXPECT_EQ(refusal_status(head_verdict("POST", c.path, "application/json")), 401u);
+    }
 }
 
 TEST_F(RouterTest, HealthzAnswersOkWithoutState)
@@ -174,6 +250,28 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, "ok");
     EXPECT_EQ(reply.headers.get("content-type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(RouterTest, ARouteWithoutAJsonBodyLeavesTheTokenToItsHandler)
+{
+    auto home = register_node("home");
+    struct Case {
+        std::string method;
+        std::string path;
+        unsigned status; // of the whole request, sent without a bearer
+    };
+    std::vector<Case> const cases {
+        { "GET", "/healthz", 200 },
+        { "GET", "/v1/nodes", 401 },
+        { "POST", "/v1/nodes/" + home.id + "/heartbeat", 401 },
+        { "DELETE", "/v1/nodes/" + home.id, 401 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        // The head is admitted without a bearer, and a 401 comes only from the handler.
+        EXPECT_EQ(refusal_status(head_verdict(c.method, c.path)), ADMITTED);
+        EXPECT_EQ(call(c.method, c.path).status, c.status);
+    }
 }
 
 using ReleasesUrl = RouterTest;
